A test folder can outlive its test. If another process still has a file in it open when the object dies, or if a folder in it is marked read-only, the removal quietly fails and the tree stays in the temporary folder. A later run that gets the same process id can then be handed that leftover as if it were new, with the old files still inside. Removal should cope with read-only folders and with files that are released within a second or so, without ever blocking for long. A test should always start in a folder that did not exist before.

RemoveTree walks the tree once and returns void. Nothing looks at the result of RemoveDirectoryW, neither for a junction inside the tree nor for the folder itself at the end. The destructor calls RemoveTree(LongPathForm(m_strPath)) once and is done. Whatever cannot be deleted at that instant therefore stays on disk, and nothing in the destructor notices.

I see two ordinary ways for that to happen. The first is a file that is still open elsewhere without delete sharing, for example in a virus scanner or in a child process that is just ending. The file then cannot be deleted, and its folder and every folder above it fail with ERROR_DIR_NOT_EMPTY. The second is a folder with the read-only attribute. The file branch clears attributes before deleting, and its comment says why, but RemoveDirectoryW is called on folders without that step and refuses a read-only one in the same way.

The constructor turns a leftover into a wrong start. It builds the name from the process id and a serial that begins at 0 in each process, calls CreateDirectoryW and ignores the result. Windows reuses process ids, so the name can already be taken. The call then fails with ERROR_ALREADY_EXISTS, and the test works in the old folder. The two halves belong together: removal can be made more persistent but never certain, so the constructor has to cope with what removal leaves behind.

For the held file I repeat the whole pass instead of retrying each deletion. A pass already carries on past an entry it cannot delete, so one wait serves everything that is held at that moment. A new pass also lists the folders again and picks up a file that a dying process created after the first listing. Retrying per file would add up the waits over many held files, unless a deadline were passed through the recursion, and it would miss the late file.

The only result a pass needs is that of its last step. RemoveDirectoryW takes only an empty folder, so if the root goes, everything below it went too. RemoveTree can therefore return what the new RemoveFolder reports for the folder, and the results inside the loop can stay ignored. RemoveFolder clears the attributes, removes the folder, and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone. Without that, a test that deletes its own folder, or a constructor whose CreateDirectoryW failed, would make the destructor sit through all the pauses for nothing. Junctions go through RemoveFolder as well. SetFileAttributesW acts on the link itself, so the folder it leads to keeps its attributes.

The pauses are 10, 30, 100, 300 and 1000 milliseconds, with a pass before each one and a last pass after them. That makes at most six passes and 1440 milliseconds of sleep. Most holders let go quickly, so the short pauses come first, and a tree that goes on the first pass costs no sleep at all. I don't filter by error code, because a sharing violation, a denied access and a non-empty folder can all be passing states. The price is that a tree that can never be removed costs its test about a second and a half, after which the destructor gives up silently, as it does today.

Take a folder that holds a.c, which another process keeps open for 50 milliseconds after the destructor starts. Today the single pass fails on a.c and then on the folder, and both stay for good. With the retries, the passes at roughly 0, 10 and 40 milliseconds fail, and the one at about 140 milliseconds removes the file and then the folder.

For the constructor, take process id 4120 with a leftover kelvane-4120-0 that contains a.c. Today the first object in that process settles on kelvane-4120-0 and sees the old a.c. With the loop, CreateDirectoryW reports ERROR_ALREADY_EXISTS for serial 0, the next turn creates kelvane-4120-1, and the test starts empty. I loop on that one error only. Any other failure, such as a missing temporary folder, would fail for the next serial too, so the loop ends there and the path is kept as it is now.

Callers use the object as before, since its public functions keep their signatures. One of the test files deals with locked files. A handle there is probably closed before the folder object dies, but if one is not, that test now takes up to 1.44 seconds longer and still passes, because the destructor reports nothing.

A test should pin down three things. A file opened without FILE_SHARE_DELETE and closed from a second thread shortly after destruction begins must be gone afterwards, together with its folder. A subfolder marked FILE_ATTRIBUTE_READONLY must not survive the object. Finally, if the test creates the folder with the next serial itself, the next object must get a different path, and that folder must be empty.

@@ -1,8 +1,8 @@
 /*
  * Gives a test a folder of its own under the system's temporary folder and removes it again when
  * the object dies. The constructor settles the path in m_strPath, MakeFolder and Write build below
- * it, and the destructor hands it to RemoveTree. Paths stay in UTF-8 and take their long form at
- * each system call.
+ * it, and the destructor hands it to RemoveTreeWithRetries, which waits a while for a file that is
+ * still held. Paths stay in UTF-8 and take their long form at each system call.
  */
 #include "win_test_folder.h"
 
@@ -15,8 +15,25 @@
 namespace kelvane {
 namespace {
 
-// Works depth first, because RemoveDirectoryW takes only an empty folder.
-void RemoveTree(const std::wstring& folder) {
+// The pauses between passes over a tree that did not go at once. They start short, since a virus
+// scanner or a process that is just ending mostly lets go in a moment.
+constexpr DWORD kRemovePausesMs[] = {10, 30, 100, 300, 1000};
+
+// Removes an empty folder, or a junction without what it leads to. Returns whether the folder is
+// gone, which includes one that was not there to begin with.
+bool RemoveFolder(const std::wstring& folder) {
+    // RemoveDirectoryW refuses a read-only folder, so the attributes are cleared first.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryW(folder.c_str())) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Works depth first, because RemoveDirectoryW takes only an empty folder. For the same reason the
+// result for the folder itself, which is returned, tells whether all below it went too.
+bool RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0);
@@ -32,7 +49,7 @@
             if (isFolder && !isLink) {
                 RemoveTree(path);
             } else if (isFolder) {
-                RemoveDirectoryW(path.c_str());  // a junction goes, not what it leads to
+                RemoveFolder(path);  // a junction goes, not what it leads to
             } else {
                 // DeleteFileW refuses a read-only file, so the attributes are cleared first.
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -41,7 +58,19 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    return RemoveFolder(folder);
+}
+
+// Repeats the whole pass rather than single deletions, so that one pause serves every file that is
+// held, and a file made after the first listing is found as well. Gives up after the last pause.
+void RemoveTreeWithRetries(const std::wstring& folder) {
+    for (const DWORD pause : kRemovePausesMs) {
+        if (RemoveTree(folder)) {
+            return;
+        }
+        Sleep(pause);
+    }
+    RemoveTree(folder);
 }
 
 }  // namespace
@@ -55,14 +84,18 @@
         path.pop_back();
     }
     // The process id keeps parallel runs apart, the serial the folders within one run.
-    path +=
-        L"\\kelvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
-    CreateDirectoryW(path.c_str(), nullptr);
+    const std::wstring stem =
+        path + L"\\kelvane-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // The system uses process ids again, so an earlier run may have left a folder of this name
+    // behind. A name that is taken is passed over, and the test starts in an empty folder.
+    do {
+        path = stem + std::to_wstring(serial++);
+    } while (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     m_strPath = Utf8FromWide(path);
 }
 
 WinTestFolder::~WinTestFolder() {
-    RemoveTree(LongPathForm(m_strPath));
+    RemoveTreeWithRetries(LongPathForm(m_strPath));
 }
 
 std::string WinTestFolder::MakeFolder(std::string_view relative) const {
